In mutantsNeverCrash(), the check that a reduced JPEG decode still covers its target is worked out inline. Six short-named locals and a long arithmetic comment sit inside nested branches, and the picture's full size is built twice. Make the loop state the rule for each format plainly, with the coverage arithmetic kept apart. Every decode must be held to exactly the same conditions as today.

The end of the per-decode checks applies two rules. A picture that is not a JPEG must have image.size() equal to its reported size. A JPEG decoded smaller than that, with a valid target, must still cover the target. Both rules are short, but the second branch also holds the arithmetic: pw, ph, ow, oh, tw and th, a comment with a worked example, and four comparisons. QSize(picture.width(), picture.height()) is also written out in both conditions. A reader has to get through the cross products to see that there are only two cases.

I want the arithmetic in a small predicate, coversTarget, next to the other file-local helpers. It takes the decoded size, the full picture size and the target. The loop then builds the full size once, as fullSize, and each branch becomes a single QVERIFY2. The predicate returns bool and does not call QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. Inside a void helper it would leave the helper, and the loop would carry on after a failure. The tests for jpeg, target.isValid() and image.size() != fullSize stay in the loop, since they decide whether the coverage rule applies at all.

QSize::scaled with Qt::KeepAspectRatioByExpanding looks like a shorter way to get the required size, but it truncates to whole pixels. For a 48-by-40 picture and a 5-by-9 target it gives a width of 10, from 432 / 40. The present comparison ow * ph >= th * pw needs ow * 40 >= 432, so it needs at least 11. Using scaled would loosen the check, so the four comparisons move over unchanged. The operands stay qint64 as well, because 65535 * 65535 does not fit in a 32-bit int.

With that same picture and target, a 12-by-10 decode passes today: 12 >= 5, 10 >= 9, 480 >= 432 and 480 >= 200. coversTarget(QSize(12, 10), QSize(48, 40), QSize(5, 9)) evaluates the same four comparisons and returns true. A 6-by-5 decode fails today because 5 >= 9 is false, and the predicate returns false for the same reason. A 48-by-40 decode of that JPEG skips the coverage check both before and after, because its size equals the full size. An invalid target skips it too.

The one visible difference is in a failure report. QVERIFY2 prints the expression it was given, so a coverage failure will name the coversTarget call instead of the four comparisons. No detail is lost, because all four already sit in one QVERIFY2 that does not say which of them was false, and the where message is still passed along. The comment with the worked example belongs with the arithmetic, so it moves there too. No new test case is needed: the mutant loop itself exercises the predicate, and its conditions are the ones to keep fixed.

@@ -205,6 +205,18 @@
     segment.append(char(0)).append(char(payload.size() + 2)).append(payload);
     // Places the segment right after the two-byte start-of-image marker.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Whether pixels decoded smaller than their picture still cover what the target needs. The cross
+// products, taken in qint64 so 65535-sided sizes do not overflow, require the pixels to cover the
+// target whichever side limits the fit. For a 48-by-40 picture and a 5-by-9 target, ow·40 ≥ 432
+// needs ow ≥ 11 and oh·48 ≥ 200 needs oh ≥ 5, on top of ow ≥ 5 and oh ≥ 9.
+bool coversTarget(const QSize& pixels, const QSize& picture, const QSize& target)
+{
+    const qint64 pw = picture.width(), ph = picture.height();
+    const qint64 ow = pixels.width(), oh = pixels.height();
+    const qint64 tw = target.width(), th = target.height();
+    return ow >= tw && oh >= th && ow * ph >= th * pw && oh * pw >= tw * ph;
 }
 
 } // namespace
@@ -324,24 +336,13 @@
             QVERIFY2(qint64(image.width()) * image.height() <= PictureHandle::kMaxDecodedPixels,
                      qPrintable(where));
             QCOMPARE(image.format(), QImage::Format_RGB32);
+            const QSize fullSize(picture.width(), picture.height());
             // Only JPEG may decode at reduced size; every other format must match the picture
             // exactly.
-            if (!jpeg) {
-                QVERIFY2(image.size() == QSize(picture.width(), picture.height()),
-                         qPrintable(where));
-            } else if (target.isValid() &&
-                       image.size() != QSize(picture.width(), picture.height())) {
-                // A smaller decode must still cover what the target needs.
-                const qint64 pw = picture.width(), ph = picture.height();
-                const qint64 ow = image.width(), oh = image.height();
-                const qint64 tw = target.width(), th = target.height();
-                // The cross products, taken in qint64 so 65535-sided sizes do not overflow,
-                // require the image to cover the target whichever side limits the fit. For a
-                // 48-by-40 picture and a 5-by-9 target, ow·40 ≥ 432 needs ow ≥ 11 and oh·48 ≥ 200
-                // needs oh ≥ 5, on top of ow ≥ 5 and oh ≥ 9.
-                QVERIFY2(ow >= tw && oh >= th && ow * ph >= th * pw && oh * pw >= tw * ph,
-                         qPrintable(where));
-            }
+            if (!jpeg)
+                QVERIFY2(image.size() == fullSize, qPrintable(where));
+            else if (target.isValid() && image.size() != fullSize)
+                QVERIFY2(coversTarget(image.size(), fullSize, target), qPrintable(where));
             // Every decoded pixel is readable.
             volatile quint32 sum = 0;
             // Reads the last pixel of about eight rows (every row when there are fewer than 8);
